The helper that builds the ffmpeg command line for the motion, silence and scene-cut passes takes five strings in a row. Each caller has to spell out raw options for it. The option that drops a stream and the option that takes the filter must agree, and the log level must suit the way the filter reports, but nothing ties these values together. A swapped or mismatched string compiles and only fails when ffmpeg runs. Callers should state what a pass measures and where its readings appear. The arguments that ffmpeg receives must stay exactly the same.

`passArguments` has the signature `level`, `path`, `dropStream`, `filterOption`, `filter`, and all five are `const QString&`. The compiler therefore cannot tell them apart. A call that swaps `dropStream` and `filterOption`, or passes the path where the level belongs, builds without a warning. The mistake only shows once ffmpeg receives a wrong command line.

The five strings are also not independent. The motion and scene passes both send `-an` with `-vf`, and the silence pass sends `-vn` with `-af`. No other pairing makes sense here: `-an` with `-af` would drop the very stream that the filter is meant to read. So each caller writes two options to express one fact, namely whether the pass measures the picture or the sound. The existing comment on `dropStream` describes that link, but the signature does not enforce it.

The log level has a similar hidden reason. The silence pass asks for `info`, because silencedetect writes its findings to ffmpeg's log, while the other two passes ask for `error`. A comment in `detectSilences` explains this, yet the call itself only shows a string. What the caller really knows is where the filter puts its readings, and the level follows from that.

I replace the three option strings with two small scoped enumerations in the anonymous namespace. `PassStream` says `picture` or `sound`, and `PassReport` says `output` or `log`. `passArguments` then takes the path, these two values and the filter, and it derives the level, the drop option and the filter option itself. The two remaining strings are separated by values of distinct types. Because a scoped enumeration does not convert from a string or from the other enumeration, putting an argument in the wrong position mostly stops compiling. Only the path and the filter could still be exchanged, and they now stand at opposite ends of the call.

I considered a single `bool`, or one enumeration for the three passes. A `bool` at the call site would read no better than the strings do. An enumeration naming motion, silence and scenes would make the helper know its callers, and it would repeat the same options for the two picture passes. I also considered deriving the level from `PassStream`, since today the only sound pass is also the only one that reads the log. That is a coincidence of the filters in use and not a rule about sound, so I keep the two facts separate.

Take a motion run on `/tmp/a.mp4`. Under the present lines the list is `-nostdin`, `-v`, `error`, whatever `localInputOnly()` returns, `-i`, the result of `toolPath`, `-an`, `-vf`, the motion filter, `-f`, `null`, `-`. With the new lines, `PassStream::picture` and `PassReport::output` give the same twelve pieces in the same order: the level comes from the conditional, and `-an` and `-vf` are appended together after the path. For a silence run with -35 and 0.2, both forms give `info`, `-vn`, `-af` and then `silencedetect=noise=-35dB:d=0.2`.

The order inside the list matters, so I keep it as it is. The input restriction must come before `-i`, or it would not apply to that input, and I keep the sentence in the comment that says so. The stream options and the filter stay after the input, where they apply to the output. I append in groups that follow this structure: the input, the pair of stream options, then the filter with the null output. This also removes the one long braced list in which eight unrelated entries share two lines with odd alignment.

Evaluation and error behaviour do not move. `requireTool` still runs first in `motionEnvelope` and `detectSilences`, so a missing tool is reported before anything else there. `silenceFilter` is still evaluated while the arguments are being built, so an out-of-range threshold still throws before any process starts. The scene pass still uses `runToolSeparated`, because its two outputs are read for different purposes, and the check of `out.status` after it is untouched. The tasks are still created in a statement of their own before the `co_await`.

Two comments need attention. The one above `passArguments` explains `dropStream`, which is no longer a parameter, so that explanation moves to `PassStream`. The one in `detectSilences` justifies the word `info`, which no longer appears there. It should now say why this pass chooses `PassReport::log`, while the meaning of the level is described next to the enumerator. Nothing outside these places has to follow, because the helper sits in the anonymous namespace and the three public operations keep their signatures.

A test cannot call `passArguments` directly, so the behaviour has to be pinned through the public operations. The tests already run `detectSilences` on a gated tone and `motionEnvelope` and `detectCutsWithIntegrity` on a video with a hard cut. Those runs should cover both values of each enumeration. A wrong level would probably leave the silence list empty, and a wrong stream option would leave the filter without input. I therefore see no need for new cases, only for these to keep passing.

@@ -31,16 +31,29 @@
     return line.sliced(at + key.size());
 }
 
+// The kind of stream a pass measures. The option that takes the filter and the one that leaves the
+// other kind of stream out both follow from it, so the two always agree.
+enum class PassStream { picture, sound };
+
+// Where the filter of a pass puts its readings, which decides how much ffmpeg has to log.
+enum class PassReport {
+    output, // the filter prints to standard output itself, so the log is kept to errors
+    log,    // the filter reports through ffmpeg's log, at level info
+};
+
 // The command line shared by the three passes: one input, one filter, and a null output that
-// discards the result. `dropStream` is -an or -vn, so the kind of stream the filter does not need
-// is left out. The input restriction has to stand before -i to apply to that input.
-QStringList passArguments(const QString& level, const QString& path, const QString& dropStream,
-                          const QString& filterOption, const QString& filter)
-{
+// discards the result. The input restriction has to stand before -i to apply to that input.
+QStringList passArguments(const QString& path, PassStream stream, PassReport report, const QString& filter)
+{
+    const QString level = report == PassReport::log ? QStringLiteral("info") : QStringLiteral("error");
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"), level};
     args += localInputOnly();
-    args += {QStringLiteral("-i"), FFmpegRunner::toolPath(path), dropStream,         filterOption, filter,
-             QStringLiteral("-f"), QStringLiteral("null"),       QStringLiteral("-")};
+    args << QStringLiteral("-i") << FFmpegRunner::toolPath(path);
+    if (stream == PassStream::picture)
+        args << QStringLiteral("-an") << QStringLiteral("-vf");
+    else
+        args << QStringLiteral("-vn") << QStringLiteral("-af");
+    args << filter << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
     return args;
 }
 
@@ -67,9 +80,7 @@
 QCoro::Task<std::vector<float>> FFmpegRunner::motionEnvelope(QString path, CancellationToken cancel)
 {
     const QString tool = requireTool(QStringLiteral("ffmpeg"));
-    auto task = runTool(
-        tool, passArguments(QStringLiteral("error"), path, QStringLiteral("-an"), QStringLiteral("-vf"), kMotionFilter),
-        cancel);
+    auto task = runTool(tool, passArguments(path, PassStream::picture, PassReport::output, kMotionFilter), cancel);
     const auto out = co_await std::move(task);
     co_return parseMotion(out.text);
 }
@@ -143,12 +154,10 @@
 FFmpegRunner::detectSilences(QString path, double noiseDB, double minDurationS, CancellationToken cancel)
 {
     const QString tool = requireTool(QStringLiteral("ffmpeg"));
-    // silencedetect reports through ffmpeg's log at level info; at "error", as in the other
-    // passes, there would be nothing to parse.
-    auto task = runTool(tool,
-                        passArguments(QStringLiteral("info"), path, QStringLiteral("-vn"), QStringLiteral("-af"),
-                                      silenceFilter(noiseDB, minDurationS)),
-                        cancel);
+    // silencedetect reports through ffmpeg's log, unlike the filters of the other passes; with
+    // PassReport::output there would be nothing to parse.
+    auto task = runTool(
+        tool, passArguments(path, PassStream::sound, PassReport::log, silenceFilter(noiseDB, minDurationS)), cancel);
     const auto out = co_await std::move(task);
     co_return parseSilences(out.text);
 }
@@ -212,8 +221,7 @@
     // The outputs are kept apart because scores are read from one and error lines are counted in
     // the other.
     auto task = runToolSeparated(
-        tool, passArguments(QStringLiteral("error"), path, QStringLiteral("-an"), QStringLiteral("-vf"), kSceneFilter),
-        cancel);
+        tool, passArguments(path, PassStream::picture, PassReport::output, kSceneFilter), cancel);
     const auto out = co_await std::move(task);
     // Checked before parsing, so a failed run raises an error instead of passing for a file with
     // few cuts or none.
